Some invalid numbers in the settings are not treated as invalid. A stored idle time-out that is a fraction between -1 and 0, such as -0.5, reads as 0 seconds instead of the default. An infinite or not-a-number real under a yes/no setting reads as true, whatever that setting's default is. Setting an idle time-out below -1 saves that number, although reading it back already gives the default.

Such stored values should read as the default, and a time-out below -1 should be saved as the default, so that the file agrees with what the program uses. Valid values must keep working as they do now.

The rule for the idle time-out is already written down next to allowedNumber: it is -1 for never, or a count of seconds, and anything else reads as the default. The rule is sound, but it is applied too late for reals and not at all when a value is written. The boolean reader has a related gap, because it accepts reals that are not usable numbers. All three cases concern a number that a setting cannot sensibly hold, so I want to treat them together.

The late check comes from the order of work. storedInt turns whatever is stored into a std::int64_t, and readInt then passes that result to allowedNumber. For a real, the static_cast drops the fraction first, so the check sees a number that was never in the file. A value strictly between -1 and 0 becomes 0, and 0 satisfies value >= -1.

Take a stored real of -0.5 under "timeoutIntervalKey". Today it is finite and in range, the cast gives 0, allowedNumber accepts 0, and TimeOutInterval() returns 0 rather than -1. That turns a meaningless value into the shortest possible time-out. With the check made on the real itself, -0.5 is neither -1.0 nor at least 0.0, so storedInt returns std::nullopt and readInt falls back to -1.

So I give allowedNumber a second overload for double and call it before the conversion. For the time-out it accepts exactly -1.0 or anything from 0.0 upwards, and for other keys it accepts everything, as the integer overload does. A real of -1.9 is now refused rather than cut to -1, but the default is -1 as well, so the caller gets the same answer. A real of 3.7 still reads as 3, and 0.4 still reads as 0, which the integer rule allows too.

I considered replacing the truncation with std::floor, since that would turn -0.5 into -1 without a second overload. However, it would apply to every integer setting, so a period index stored as -0.5 would change from 0 to -1. The comment leaves the checking of that index to the settings sheet, and I have no reason to change what the sheet receives. Judging the value before conversion limits the difference to the key that has a rule.

Once the check belongs to storedInt, the range test on reals is better as a small function of its own. wholeNumber keeps the same limits: the value must be finite, at least -2^63 and below 2^63, otherwise the result is absent. storedInt then answers one question, namely which permitted whole number is stored, and readInt reduces to value_or(fallback). Stored booleans need no check, because they give only 0 or 1, and both overloads would accept those.

The boolean reader tests a real with *d != 0.0. A NaN compares unequal to everything, and an infinity is not zero, so both read as true. For EncryptFilenames, whose default is false, a NaN in the file would therefore switch the setting on. The integer path already refuses reals that are not finite, so I apply the same std::isfinite test here and return fallback. A stored 0.0 stays false and a stored 2.5 stays true.

The setter has the opposite problem. The integer accessor passes its argument straight to write, so setTimeOutInterval(-5) stores -5, while the next TimeOutInterval() rejects it and returns -1. The caller gets a sensible answer, but the file keeps a number that the program ignores. With writeInt, the same call stores -1, and the getter still returns -1.

I could instead ignore the call and leave the earlier value in place. That would change what callers get: after a stored 300, setting -5 would then read back as 300, whereas today it reads back as -1. Storing the default preserves the result of a set followed by a get and corrects only the contents of the file. The login lock test sets the interval to 3, which is allowed and so is stored unchanged.

The default now matters in one more place, since it is written in place of a refused number as well as returned for one. If someone later chose a default that its own rule forbids, writeInt would store a number that storedInt then refuses. Making both overloads constexpr lets the integer accessor check this with a static_assert at compile time. The defaults are -1 for the interval and 0 for the period, and both pass.

No signature in the header has to change, and no new include is needed, because std::isfinite, std::optional and std::string_view are already in use here. The two overloads are safe to call side by side, since each call passes either a std::int64_t or a double exactly and neither needs a numeric conversion. The comment on allowedNumber must now say that a refused number is also stored as the default, and the comment above readBool should mention reals that are not finite. I do not rewrite a bad number merely because it was read, so a getter still has no effect on the file.

Tests should pin the time-out for stored reals of -0.5, -1.0, 0.0 and 3.7, expecting -1, -1, 0 and 3. A period index stored as -0.5 should still read as 0, which shows that the rule stays with its key. For booleans, NaN and both infinities should give the default, checked on a setting whose default is false, because one that defaults to true would pass even today. XML may not carry such reals reliably, so those cases are probably best set up from a binary property list. For the setter, the raw value in the file should be -1 after setTimeOutInterval(-5), since the getter alone cannot reveal the difference.

@@ -15,6 +15,7 @@
 
 // Booleans and integers are both numbers in a property list, so each reads as the other
 // (as a number object would); a string never reads as a number, nor a number as a string.
+// A real that is infinite or not a number is no usable number, so it reads as the default.
 bool readBool(const char* key, bool fallback) {
     const auto value = PListReader::getValueForKey(key);
     if (!value) {
@@ -27,41 +28,66 @@
         return *i != 0;
     }
     if (const auto* d = std::get_if<double>(&*value)) {
+        if (!std::isfinite(*d)) {
+            return fallback;
+        }
         return *d != 0.0;
     }
     return fallback;
 }
 
-// The numbers a setting allows; anything else reads as the default. The idle time-out is
-// -1 (never) or a count of seconds: below that, the session would lock again at every turn.
-// The settings sheet checks the period index it reads itself.
-bool allowedNumber(std::string_view key, std::int64_t value) {
+// The numbers a setting allows; anything else reads, and is stored, as the default. The idle
+// time-out is -1 (never) or a count of seconds: below that, the session would lock again at
+// every turn. The settings sheet checks the period index it reads itself.
+constexpr bool allowedNumber(std::string_view key, std::int64_t value) {
     return key != "timeoutIntervalKey" || value >= -1;
 }
 
+// The same for a real, judged before its fraction is dropped: a time-out between -1 and 0 is
+// neither "never" nor a count of seconds, yet it would pass as 0 once converted.
+constexpr bool allowedNumber(std::string_view key, double value) {
+    if (key != "timeoutIntervalKey") {
+        return true;
+    }
+    return value == -1.0 || value >= 0.0;
+}
+
+// A real as a whole number, its fraction dropped; absent when it is not finite or does not
+// fit.
+std::optional<std::int64_t> wholeNumber(double value) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (!std::isfinite(value) || value < -limit || value >= limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The stored number as a whole one; absent when the key is missing, holds no usable number
+// or holds one that the setting does not allow.
 std::optional<std::int64_t> storedInt(const char* key) {
     const auto value = PListReader::getValueForKey(key);
     if (!value) {
         return std::nullopt;
     }
     if (const auto* i = std::get_if<std::int64_t>(&*value)) {
+        if (!allowedNumber(key, *i)) {
+            return std::nullopt;
+        }
         return *i;
     }
     if (const auto* b = std::get_if<bool>(&*value)) {
         return *b ? 1 : 0;
     }
     if (const auto* d = std::get_if<double>(&*value)) {
-        constexpr double limit = 9223372036854775808.0;  // 2^63
-        if (std::isfinite(*d) && *d >= -limit && *d < limit) {
-            return static_cast<std::int64_t>(*d);
+        if (allowedNumber(key, *d)) {
+            return wholeNumber(*d);
         }
     }
     return std::nullopt;
 }
 
 std::int64_t readInt(const char* key, std::int64_t fallback) {
-    const std::optional<std::int64_t> stored = storedInt(key);
-    return stored && allowedNumber(key, *stored) ? *stored : fallback;
+    return storedInt(key).value_or(fallback);
 }
 
 std::string readString(const char* key) {
@@ -76,6 +102,12 @@
 
 void write(const char* key, PropertyValue value) {
     PListReader::setValueForKey(key, value);
+}
+
+// A number the setting does not allow is stored as the default, which is how it would read
+// back; the file then holds what the program uses.
+void writeInt(const char* key, std::int64_t value, std::int64_t fallback) {
+    write(key, allowedNumber(key, value) ? value : fallback);
 }
 
 }  // namespace
@@ -115,10 +147,11 @@
     }
 #define M2_ACCESSORS_INT(Name, key, fallback)            \
     std::int64_t Settings::Name() const {                \
+        static_assert(allowedNumber(key, fallback));     \
         return readInt(key, fallback);                   \
     }                                                    \
     void Settings::set##Name(std::int64_t value) const { \
-        write(key, value);                               \
+        writeInt(key, value, fallback);                  \
     }
 #define M2_ACCESSORS_STRING(Name, key, fallback)               \
     std::string Settings::Name() const {                       \
